The two strategy tests over the real data centre repeat the same steps in full: filling in the data object of each function, building rows whose only condition is ConnSpc, loading the image, evaluating the block, and reading values back through a result check and a shared local. The repetition hides the few settings that each test is really about. Please simplify the file so that each test states only what is particular to its case. The same situations must still be covered with the same expected values, and a failed read from the centre must still fail the test.

Both tests in StrategyCentreTest follow one sequence: describe some functions, put them into the rows of a block, load the image, evaluate the block and compare. Today the tests spell out every step of that sequence. The steps themselves are right, so the problem is not a wrong expectation. The interesting settings, such as indirect = 1 on copyOut or the mismatched dataType on wrongType, sit among lines that look alike in every case, and a reader has to filter them out.

The FuncDataSpec objects show this first. setOut, copyOut, readHigh, wrongType and noAlarm each begin with an empty declaration, and two assignments for dataId and dataType follow somewhere below it. Those two fields always belong together, because the type is a claim about the object that the id names. I want them stated once, at the declaration, through a small static helper, OnObject(id, type), which returns a spec that is otherwise at its defaults.

I keep the type as an explicit argument and do not look it up from the centre. A lookup would be shorter at the call, but it would defeat the error test: wrongType names level, which is an integer, and deliberately claims type 2. With a lookup the claim would turn into 1, and the mismatch that the test wants to provoke would disappear. With OnObject(level, 2) the contradiction stands on one line, next to the comment that explains it.

The rows are the second repetition. Four of the five rows in the file are StgyRow({ConnSpc()}, FuncData(...)) with a different spec. PlainRow(spec) covers exactly that shape. The first row of the larger test also carries ConnData(isFive), so I leave it written out with StgyRow, and it now stands out as the one row with a condition of its own. The order of the rows must not move, since the existing comment explains that Copy has to take the 10 before Out becomes 80.

Loading is the third. Both tests pass ToArray(w.Build()), blocks and lists to LoadStrategyEntry, and only the last argument differs: &stgyAccess in one test and nullptr in the other. The helper Load takes the image writer and that last argument, with no default value. The difference matters, and both tests have a comment that explains it, so the choice should stay in plain sight at each call. The status is returned, so the ASSERT_EQ against StrategyLoadStatus::kLoaded remains in the test and still stops it when the load fails.

I give that parameter the type CStgyCenterDataAccess*, the type of the address that the larger test passes today, and not the interface type. Everything that compiles now then keeps compiling, because the helper hands the pointer on with the same static type as before. A null pointer converts to it just as well. The helper belongs to a fixture built around the real centre, so accepting other implementations would serve no test here.

Evaluation is the fourth. Each test makes a CStrategyRun and a flag that starts at 0, and neither looks at the flag afterwards. RunFirstBlock does this and returns the ScriptResult. One lifetime changes: in the larger test the run object now ends before the trigger is asked whether it fires, where it used to last until the end of the test. I consider that safe, because the trigger calls take a data id and stgyAccess, not the run, and RunBlock in the strategy fixture of StgyTestSupport.h already uses a short-lived run in the same way.

Reading back is the part where the present form is slightly weak as well as long. The locals i and f are declared once, and f is used for two different reads. After the check on copy, f holds 10.0f, and the same variable is then passed to GetAlarmLimit. The centre's header says that an unknown selector answers 0 and changes nothing, so a result of 0 alone does not prove that the variable was written.

Take a mistyped selector 7 as an example. Under the present lines GetAlarmLimit(temp, 7, f) returns 0, the ASSERT_EQ passes, and f still contains 10.0f from copy. The comparison with 95.0f fails, but it reports 10, which sends the reader to the wrong object. If the expected limit happened to equal the value of copy, the mistake would even pass. With LimitOf(temp, 7) the local starts at -12345.0f, so the report shows a value that clearly belongs to no object in the test.

The readers IntOf, FloatOf and LimitOf therefore each have their own local with that starting value, check the result code with EXPECT_EQ and return the value. This is the pattern of EvalF in ScriptTestSupport.h, so it is familiar in these tests. A combined helper that takes the expected value as well would be one step shorter, but its comparison failures would all point to a line inside the fixture. By returning the value, I keep the comparison, its line number and its comment in the test.

That choice has one visible consequence. An ASSERT macro cannot be used in a function that returns a value, so the result check of a read becomes EXPECT_EQ. Suppose GetFloatValue(copy, ...) answered 2. Today the test stops at that line. Afterwards the reader reports the 2, the comparison of -12345.0f with 10.0f fails too, and the test goes on to the limit. The test still fails, with more output, and nothing later dereferences anything that depends on the failed read.

The change-notify check needs care because of the lock. GetDataObj requires the caller to hold the data lock, and the present code opens an inner scope so that the lock is released before the strategy runs. Notifies(id) takes the lock for its own body and returns a bool, so the lock is again released before the evaluation, without a bare scope in the test. The lock is now taken twice, once for level and once for out, which is harmless here because nothing in the test changes the flags between the two checks.

For the normal values nothing moves. Level is 5, setOut gives 5 × 2.0 = 10, copyOut carries the 10 into copy, and readHigh sets limit 3 of temp to 95 and reads 80 into out. The old lines compare 10.0f, 95.0f and 80 in that order, and the new ones compare the same three values in the same order. In the error test the first row acknowledges an alarm on an object without one, so the block answers 5u before and after.

No new case is needed, since the two tests already cover the behaviour and the helpers are used by them directly. What has to be preserved is each expectation and each comment that explains one. The comment about holding the data lock moves to Notifies, because that is where the lock is now taken, and the other explanations stay beside the settings they describe. The helpers stay in this fixture and not in the shared support header, since most of them rely on its members and on the real centre.

@@ -44,6 +44,52 @@
     lists.RemoveAll();
   }
 
+  // A function's data for one object, everything else at its default. The type is what the function
+  // claims, which need not be the object's own.
+  static FuncDataSpec OnObject(std::int32_t id, std::int32_t type) {
+    FuncDataSpec spec;
+    spec.dataId = id;
+    spec.dataType = type;
+    return spec;
+  }
+  // A row with ConnSpc as its only condition.
+  static StgyRowSpec PlainRow(const FuncDataSpec& spec) { return StgyRow({ConnSpc()}, FuncData(spec)); }
+
+  // Loads the image into the fixture's blocks and triggers; `names` resolves the triggers' names.
+  StrategyLoadStatus Load(const StrategyImageWriter& image, CStgyCenterDataAccess* names) {
+    return LoadStrategyEntry(ToArray(image.Build()), blocks, lists, names);
+  }
+  // Evaluates the first loaded block in a run of its own.
+  ScriptResult RunFirstBlock() {
+    CStrategyRun run(context);
+    std::int32_t flag = 0;
+    return blocks.GetAt(0)->Evaluate(run, flag);
+  }
+
+  // Values read back from the centre. A read that reports an error fails the test, and one that
+  // writes nothing shows as -12345.
+  std::int32_t IntOf(std::int32_t id) {
+    std::int32_t value = -12345;
+    EXPECT_EQ(0u, centre.GetIntValue(id, value));
+    return value;
+  }
+  float FloatOf(std::int32_t id) {
+    float value = -12345.0f;
+    EXPECT_EQ(0u, centre.GetFloatValue(id, value));
+    return value;
+  }
+  float LimitOf(std::int32_t id, int selector) {
+    float value = -12345.0f;
+    EXPECT_EQ(0u, centre.GetAlarmLimit(id, selector, value));
+    return value;
+  }
+  // Whether the object is marked for change notices. The object is read directly, so the data lock
+  // is held, and it is released again on return.
+  bool Notifies(std::int32_t id) {
+    CSingleLock guard(&centre.GetDataLock(), TRUE);
+    return centre.GetDataObj(id)->GetChangeNotify();
+  }
+
   // The order of the members matters: the adapters are built on the centre and the engine on an
   // adapter and the table, so each must be declared after what it refers to.
   CCenterData centre;
@@ -64,23 +110,17 @@
   isFive.dataType = 1;
   isFive.selector = 1;
   isFive.valueTest = 1;
-  FuncDataSpec setOut;
+  FuncDataSpec setOut = OnObject(out, 1);
   // Level is 5, so the expression gives 5 × 2.0 = 10, stored in the integer Out.
   setOut.value = ToVector(FloatExpr(Code().ReadInt(level).PushF(2.0f).Op(OP_Mul)));
-  setOut.dataId = out;
-  setOut.dataType = 1;
   setOut.assign = 1;
-  FuncDataSpec copyOut;
+  FuncDataSpec copyOut = OnObject(out, 1);
   // With the indirect flag the value is no expression but the id of the target: Out is read and
   // its value goes to Copy.
   copyOut.value = ToVector(IdBlock(copy));
-  copyOut.dataId = out;
-  copyOut.dataType = 1;
   copyOut.assign = 1;
   copyOut.indirect = 1;
-  FuncDataSpec readHigh;
-  readHigh.dataId = temp;
-  readHigh.dataType = 2;
+  FuncDataSpec readHigh = OnObject(temp, 2);
   // Each bit selects the limit of the same position: 8 is 1 << 3 for limits[3], 4 is 1 << 2 for
   // limits[2]. Mode 1 turns the latter round, so the limit is read into the object named there.
   readHigh.limitMask = 8 | 4;  // set high-high, read out high
@@ -93,36 +133,23 @@
   block.number = 4;
   // The order of the rows counts. Out becomes 10, Copy takes the 10, and only then is Out
   // overwritten with the limit 80; with the last two swapped, Copy would end at 80.
-  block.rows = {StgyRow({ConnSpc(), ConnData(isFive)}, FuncData(setOut)), StgyRow({ConnSpc()}, FuncData(copyOut)),
-                StgyRow({ConnSpc()}, FuncData(readHigh))};
+  block.rows = {StgyRow({ConnSpc(), ConnData(isFive)}, FuncData(setOut)), PlainRow(copyOut), PlainRow(readHigh)};
   StrategyImageWriter w;
   w.AddBlock(block);
   w.AddTrigger(TriggerEvent({1, 4, 4}, "level", 0, 4));  // names are matched without regard to case
   // The data access passed here lets the loader resolve the trigger's name to an id and mark that
   // object for change notices.
-  ASSERT_EQ(StrategyLoadStatus::kLoaded, LoadStrategyEntry(ToArray(w.Build()), blocks, lists, &stgyAccess));
+  ASSERT_EQ(StrategyLoadStatus::kLoaded, Load(w, &stgyAccess));
 
   ASSERT_EQ(1u, lists.event.size());
   EXPECT_EQ(level, lists.event[0]->GetDataId());
-  {
-    // The objects are read directly, so the data lock is held, and the inner scope releases it
-    // before the strategy runs.
-    CSingleLock guard(&centre.GetDataLock(), TRUE);
-    EXPECT_TRUE(centre.GetDataObj(level)->GetChangeNotify());
-    EXPECT_FALSE(centre.GetDataObj(out)->GetChangeNotify());
-  }
+  EXPECT_TRUE(Notifies(level));
+  EXPECT_FALSE(Notifies(out));
 
-  CStrategyRun run(context);
-  std::int32_t flag = 0;
-  ASSERT_EQ(SCRIPT_OK, blocks.GetAt(0)->Evaluate(run, flag));
-  std::int32_t i = 0;
-  float f = 0.0f;
-  ASSERT_EQ(0u, centre.GetFloatValue(copy, f));
-  EXPECT_FLOAT_EQ(10.0f, f);  // 5 × 2, copied on as a float
-  ASSERT_EQ(0u, centre.GetAlarmLimit(temp, 3, f));
-  EXPECT_FLOAT_EQ(95.0f, f);
-  ASSERT_EQ(0u, centre.GetIntValue(out, i));
-  EXPECT_EQ(80, i);  // the high limit read out
+  ASSERT_EQ(SCRIPT_OK, RunFirstBlock());
+  EXPECT_FLOAT_EQ(10.0f, FloatOf(copy));  // 5 × 2, copied on as a float
+  EXPECT_FLOAT_EQ(95.0f, LimitOf(temp, 3));
+  EXPECT_EQ(80, IntOf(out));  // the high limit read out
 
   // A value change fires the event trigger through the real lookup.
   EXPECT_EQ(0, lists.event[0]->Fires(level, stgyAccess));
@@ -132,27 +159,21 @@
 }
 
 TEST_F(StrategyCentreTest, DataCentreErrorsEndTheBlock) {
-  FuncDataSpec wrongType;
+  FuncDataSpec wrongType = OnObject(level, 2);  // the object is an integer
   wrongType.value = ConstExprBytes(1.0f);
-  wrongType.dataId = level;
-  wrongType.dataType = 2;  // the object is an integer
   wrongType.assign = 1;
-  FuncDataSpec noAlarm;
-  noAlarm.dataId = level;
-  noAlarm.dataType = 1;
+  FuncDataSpec noAlarm = OnObject(level, 1);
   // Level was built without an alarm, so there is nothing to acknowledge.
   noAlarm.acknowledge = 1;
   StgyBlockSpec block;
   block.number = 1;
-  block.rows = {StgyRow({ConnSpc()}, FuncData(noAlarm)), StgyRow({ConnSpc()}, FuncData(wrongType))};
+  block.rows = {PlainRow(noAlarm), PlainRow(wrongType)};
   StrategyImageWriter w;
   w.AddBlock(block);
   // Without triggers there is no name to resolve, so no data access is passed.
-  ASSERT_EQ(StrategyLoadStatus::kLoaded, LoadStrategyEntry(ToArray(w.Build()), blocks, lists, nullptr));
-  CStrategyRun run(context);
-  std::int32_t flag = 0;
+  ASSERT_EQ(StrategyLoadStatus::kLoaded, Load(w, nullptr));
   // The code of the first row that reports an error comes out of the block unchanged.
-  EXPECT_EQ(5u, blocks.GetAt(0)->Evaluate(run, flag));
+  EXPECT_EQ(5u, RunFirstBlock());
 }
 
 }  // namespace
